The integer and bitwise channel-blocked binary entries handle every broadcast one small block at a time, even when the operands and output are plain contiguous arrays. With four lanes per block, most of the time goes into index arithmetic and the vector rows are never filled. When the output is dense, and each operand either fills it lane by lane or is a single value, with at least one filling it, these entries should process long contiguous stretches. Results, zeroed padding lanes, thread counts and the handling of other broadcasts must stay as they are.

RunGeneric is the single route for the long long arithmetic and comparisons and for the u8, u32 and u64 bitwise kinds. Today it does two things: it takes the larger of the two channel counts, and it passes everything to ImplBinaryNCScB. No operand shape gets special treatment on this path, whereas RunFixedB just below it already sends a one-value right operand to a loop of its own.

The cost comes from how ImplBinaryNCScB works. For each block of B lanes it splits the block index with several divisions, sums five stride products for each of the three arrays, and then calls a BinaryLanes row function on only B elements. The vector groups in those row functions hold 8 elements for long long comparisons and 16 for u8. With B = 4, a call never reaches a full group, so those rows run entirely in the one-element tail.

That work is avoidable in the most common cases. If the output is dense and both operands have its shape, the arrays are just three contiguous buffers. If one operand is a single value, the other buffer and the output are still contiguous. The stride arrays already reaching RunGeneric carry all the information needed to recognise these cases.

I therefore want a small classification step before the strided loop. ChooseGenericForm returns a row form when both operands fill the output, a right-value or left-value form when one fills it and the other is one value, and the strided form otherwise. Keeping the left-value form separate matters because Sub, Div, Pow, the shifts and the ordered comparisons are not commutative, so a must remain the left operand.

I base the decision on strides rather than on extents. The integer entries leave their two operand extent parameters unnamed, and reading them would make those entries depend on arguments they ignore today. The strides are also the stricter evidence: HasDenseBlocks requires each slot's stride to equal the product of the extents after it, so an array with gaps fails the test and keeps the old route. Slots of extent 1 are skipped, because their index is always 0 and their stride, which may be 0, has no effect.

The lane stride needs its own check. An operand of one channel has lane stride 0, meaning that lane 0 serves every lane. Such an operand may have dense blocks and still not fill the output lane by lane, so it counts as filling only when stride 5 is nonzero. When both operands have one channel, neither fills the output and the strided loop keeps the case, including its rule that only lane 0 of each block is read.

Padding is the part that can go wrong. When the channel count is not a multiple of B, the last channel block of each batch holds lanes past the channel count, and the strided loop leaves them as zero. RunGenericBlocks computes one run up to the end of the current batch and then clears those lanes in that batch's last D x H x W blocks. Intersecting that range with the run handles a thread's chunk that starts or stops inside a batch.

Take a long long Add with output shape [1, 2, 1, 1, 3, 4], 7 channels, a holding 1 to 24 and b the single value 10. Today this is six calls of RowRhsScalar on 4 elements each. With the new form it is one call on 24 elements. Output element 0 is 11 both ways. The last channel block has 7 - 4 = 3 real lanes, so elements 15, 19 and 23 are cleared; element 15 ends as 0 rather than 26, just as it does now.

For contrast, keep that output and give b one value per channel, with strides [0, 4, 0, 0, 0, 1]. HasDenseBlocks expects stride 4 in the W slot, which has extent 3, and finds 0. IsOneValue finds stride 4 in the channel-block slot, which has extent 2. Neither test passes, so the form is strided and ImplBinaryNCScB receives exactly the arguments it receives today.

Running the same operation over a longer stretch is safe for the values. The row functions in BinaryLanes are written so that the group form and the one-element form agree for every input, and an element's result does not depend on where a row starts. Division by zero, wrapping and oversized shift counts are therefore decided by the same code as before.

For threading I reuse RunFixedBlockRows, which already runs a range on the calling thread or cuts it into steps of ceil(rows / (4 t)). I give it the strided loop's byte count, blocks x B x (8 + sizeof(Out)), so a given shape uses the same number of threads and the same step as now. In the example above that is 384 bytes, far below the threshold for threads. BlockCount supplies the block count and has to move above RunGeneric for that; its body does not change.

The row functions take their length as int, while the strided loop only ever passes B. A run can cover a whole batch, so a batch with more elements than int can hold must not take the new path. ChooseGenericForm computes that product in int64_t and falls back to the strided loop when it is too large. An empty output is harmless, because RunGenericBlocks does nothing when first is not below end, so the division by the batch size is never reached.

I considered merging trailing dimensions for arbitrary broadcasts, so that a per-channel operand would also get longer rows. That needs a loop with its own carry logic, and padding would interrupt the merged rows in more ways. I also considered a right-value loop alone, mirroring RunFixedB, but equal shapes are at least as ordinary and need only one more branch. Changing ImplBinaryNCScB itself would reach into a shared template, while the choice belongs to this routing code.

Tests should compare each form with a plain per-element reference for every long long and bitwise kind, with B of 4 and 8. They should include a channel count that leaves padding, at least two batches, nonzero garbage in the operands' padding lanes, and a size large enough to use several threads so that chunks cut through batches. A non-commutative kind with a one-value left operand pins the operand order. One-channel operands, a per-channel operand and output strides with gaps should confirm that the strided route still gives the same output.

@@ -1,7 +1,9 @@
 /*
  * These functions route channel-blocked binary operations to kernels by element type and kind. The
- * long long arithmetic and comparisons and the u8/u32/u64 bitwise kinds use the generic strided
- * loop. fp32 arithmetic and comparisons use the fixed four-lane kernels: a one-value right operand
+ * long long arithmetic and comparisons and the u8/u32/u64 bitwise kinds compute contiguous runs of
+ * up to a whole batch when the output is dense and one operand fills it while the other fills it
+ * too or is one value; every other broadcast uses the generic strided loop.
+ * fp32 arithmetic and comparisons use the fixed four-lane kernels: a one-value right operand
  * takes the right-scalar loop, and Pow by a lone 2, 3 or 0.5 takes a whole-block square, cube or
  * square-root pass. WithKindIn turns the run-time kind into a compile-time constant, and a kind
  * outside an entry's range returns false.
@@ -9,8 +11,13 @@
 #include "PP/ArmPP/ArmCNN/UArmCNNBinary_NCScBa.h"
 
 #include "Foundation/KvUtilities.h"
+#include "PP/ArmPP/ArmCNN/Impl/Any/BinaryIntegerLanes.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Binary.h"
-
+#include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/BinaryFixedB.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +30,55 @@
 KOVA_NCSCB_GENERIC_MEMBERS()
 
 namespace {
+
+// How a generic entry walks its operands. An operand fills the output when it has the output's
+// dense layout, lanes included.
+enum EGenericForm : int {
+    GenericFormStrided = 0,  // any other broadcast: the strided loop, block by block
+    GenericFormRow = 1,      // a and b both fill the output
+    GenericFormRhsValue = 2, // a fills the output, b is one value
+    GenericFormLhsValue = 3, // b fills the output, a is one value
+};
+
+int BlockCount(const int* outShape) {
+    // The block count is the product of the first five slots. For example, shape [1, 2, 3, 4, 5,
+    // 4] gives 120 blocks of four lanes.
+    return outShape[0] * outShape[1] * outShape[2] * outShape[3] * outShape[4];
+}
+
+// Whether the strides place the blocks of outShape one after another, row-major. The index in a
+// slot of extent 1 is always 0, so its stride (often 0) is not tested.
+bool HasDenseBlocks(const int* outShape, const int* strides) {
+    int64_t expected = outShape[5];
+    for (int s = 4; s >= 0; --s) {
+        if (outShape[s] != 1 && strides[s] != expected) return false;
+        expected *= outShape[s];
+    }
+    return true;
+}
+
+// Whether the strides keep an operand on its first element for the whole output.
+bool IsOneValue(const int* outShape, const int* strides) {
+    for (int s = 0; s < 5; ++s) {
+        if (outShape[s] != 1 && strides[s] != 0) return false;
+    }
+    return strides[5] == 0;
+}
+
+EGenericForm ChooseGenericForm(const int* outShape, const int* outStrides, const int* stridesA, const int* stridesB) {
+    // A run covers up to one batch, and the row functions take its element count as an int.
+    const int64_t batchElements =
+        static_cast<int64_t>(outShape[1]) * outShape[2] * outShape[3] * outShape[4] * outShape[5];
+    if (batchElements > std::numeric_limits<int>::max()) return GenericFormStrided;
+    if (!HasDenseBlocks(outShape, outStrides)) return GenericFormStrided;
+    // Lane stride 0 marks a one-channel operand, whose lane 0 serves every lane: it does not fill.
+    const bool fillsA = stridesA[5] != 0 && HasDenseBlocks(outShape, stridesA);
+    const bool fillsB = stridesB[5] != 0 && HasDenseBlocks(outShape, stridesB);
+    if (fillsA && fillsB) return GenericFormRow;
+    if (fillsA && IsOneValue(outShape, stridesB)) return GenericFormRhsValue;
+    if (fillsB && IsOneValue(outShape, stridesA)) return GenericFormLhsValue;
+    return GenericFormStrided;
+}
 
 // Calls fn(K) for the kind K of the range [First, First + Count); false for
 // every other kind, negative ones included.
@@ -43,12 +99,54 @@
     return WithKind<First>(kind, std::make_integer_sequence<int, Count>(), fn);
 }
 
+// Blocks [first, end) of a form other than the strided one, one run per batch. The lanes past the
+// channel count in the batch's last channel block are computed, then zeroed, as in the strided loop.
+template<typename Op, typename T, typename Out>
+void RunGenericBlocks(EGenericForm form, int first, int end, int channels, const int* outShape, const T* a, const T* b,
+                      Out* out) {
+    using Lanes = BinaryLanes<Op, T, Out>;
+    const int Cb = outShape[1], B = outShape[5];
+    const int dhw = outShape[2] * outShape[3] * outShape[4];
+    const int cdhw = Cb * dhw;
+    const int realLanes = channels - (Cb - 1) * B;
+    while (first < end) {
+        const int batchEnd = (first / cdhw + 1) * cdhw;
+        const int stop = std::min(end, batchEnd);
+        const int64_t at = static_cast<int64_t>(first) * B;
+        const int n = (stop - first) * B;
+        if (form == GenericFormRow) {
+            Lanes::Row(n, a + at, b + at, out + at);
+        } else if (form == GenericFormRhsValue) {
+            Lanes::RowRhsScalar(n, a + at, b[0], out + at);
+        } else {
+            Lanes::RowLhsScalar(n, a[0], b + at, out + at);
+        }
+        if (realLanes < B) {
+            for (int i = std::max(first, batchEnd - dhw); i < stop; ++i) {
+                Out* block = out + static_cast<int64_t>(i) * B;
+                std::fill(block + realLanes, block + B, Out(0));
+            }
+        }
+        first = stop;
+    }
+}
+
 template<typename Op, typename T, typename Out>
 bool RunGeneric(int channelsA, int channelsB, const int* outShape, const int* outStrides, const int* stridesA,
                 const int* stridesB, const T* a, const T* b, Out* out, int threads) {
     // The output channel count is the larger one, since a broadcast one-channel operand has 1.
     const int channels = channelsA > channelsB ? channelsA : channelsB;
-    return ImplBinaryNCScB<Op, T, Out>(channels, outShape, outStrides, stridesA, stridesB, a, b, out, threads);
+    const EGenericForm form = ChooseGenericForm(outShape, outStrides, stridesA, stridesB);
+    if (form == GenericFormStrided) {
+        return ImplBinaryNCScB<Op, T, Out>(channels, outShape, outStrides, stridesA, stridesB, a, b, out, threads);
+    }
+    // The strided loop's byte count, so a shape gets the same threads in either loop.
+    const int blocks = BlockCount(outShape);
+    const int64_t bytes = static_cast<int64_t>(blocks) * outShape[5] * static_cast<int64_t>(8 + sizeof(Out));
+    RunFixedBlockRows(blocks, bytes, threads, [&](int first, int end) {
+        RunGenericBlocks<Op, T, Out>(form, first, end, channels, outShape, a, b, out);
+    });
+    return true;
 }
 
 // One value on the right: the right-scalar loop; otherwise the strided one.
@@ -66,22 +164,17 @@
                                                      threads);
 }
 
-int BlockCount(const int* outShape) {
-    // The block count is the product of the first five slots. For example, shape [1, 2, 3, 4, 5,
-    // 4] gives 120 blocks of four lanes.
-    return outShape[0] * outShape[1] * outShape[2] * outShape[3] * outShape[4];
-}
-
 } // namespace
 
-// ---- integer and bitwise entries (the generic loop) -------------------------------------
+// ---- integer and bitwise entries (contiguous runs or the strided loop) ------------------
 
 template<>
 bool ArmCNNBinaryNCScBDispatchCompare<long long>(int kind, int channelsA, int channelsB, const int* outShape,
                                                  const int*, const int*, const int* outStrides, const int* stridesA,
                                                  const int* stridesB, const long long* a, const long long* b,
                                                  unsigned char* out, int threads) {
-    // The six comparison kinds, 13 to 18, on long long write 0/1 bytes.
+    // The six comparison kinds, 13 to 18, on long long write 0/1 bytes, and 0 in padding lanes
+    // whichever loop runs.
     return WithKindIn<13, 6>(kind, [&](auto k) {
         return RunGeneric<ApplyBinaryCompare<decltype(k)::value>>(channelsA, channelsB, outShape, outStrides, stridesA,
                                                                   stridesB, a, b, out, threads);
@@ -94,14 +187,16 @@
                                                             const int* stridesA, const int* stridesB,
                                                             const long long* a, const long long* b, long long* out,
                                                             int threads) {
-    // Arithmetic kinds 0 to 7 on long long use the generic loop.
+    // Arithmetic kinds 0 to 7 on long long use contiguous runs where the strides allow them, else
+    // the strided loop.
     return WithKindIn<0, 8>(kind, [&](auto k) {
         return RunGeneric<ApplyBinaryCompute<decltype(k)::value>>(channelsA, channelsB, outShape, outStrides, stridesA,
                                                                   stridesB, a, b, out, threads);
     });
 }
 
-// Bitwise kinds 8 to 12, each for u8, u32 and u64 with the same type in and out.
+// Bitwise kinds 8 to 12, each for u8, u32 and u64 with the same type in and out. The loop is chosen
+// as for long long; a one-value left operand stays on the left, which the two shifts depend on.
 #define KOVA_NCSCB_BITWISE_ENTRY(T)                                                                                    \
     template<>                                                                                                         \
     bool ArmCNNBinaryNCScBDispatchBitwise<T, T>(int kind, int channelsA, int channelsB, const int* outShape,           \
